The attach sequence test compares what the unit receives over the four transports, but between the attach and the device's end it only reads a register. No setting is changed, so a transport that loses or alters a setter's message would still pass. The compared session should also mute and unmute an output, and show that both messages reach the unit.

The opening comment promises that the unit's wire log shows the same requests over each of the four transports, from the attach to the device's end. What AttachAndEnd does in between is thin: it attaches, checks IsKest, waits for registers 1024 to 1031, and lets the device go out of scope. A user's session also changes settings. The setters of CMidiDevice store the new byte in the image and send it without waiting for an answer, which is different traffic from a read that is answered. Today nothing in the helper calls a setter, so a transport that dropped such a message would go unnoticed here.

I use SetMute on channel 0, first true and then false. The pair sends two messages and leaves the channel unmuted. Mute is a bit within a shared byte, so the setter sends the neighbouring bits from the image as well. The first image probably arrives at different speeds on different transports. I therefore wait for registers 544 to 551 first, with the same kind of call that already covers 1024 to 1031. After that, the byte being changed comes from the unit's own answer on every transport, and the log lines stay comparable.

Two true results from SetMute only say that the program accepted the change. To pin down arrival, I take face.MessagesReceived() before the setters and wait until it has risen by two. If the counter stands at 5, the helper waits for 7; if only one message arrives, it stops at 6 and the expectation fails. The driver transport hands its writes to the face within the call, so there the condition holds at once. The network units receive on their own threads, so a plain comparison right after the setters would be a race. The check belongs in the helper and not only in the comparison between logs, because a setter that sent nothing anywhere would give four equal logs.

That makes a second wait of the kind the helper already has: a loop that yields up to 1000000 times until enough requests are logged. I move the loop into a small template, YieldUntil, which takes the condition and returns whether it came true. The wait for `expected` keeps its limit and still ignores a timeout, since the returned list then shows what is missing. With the default `expected` of 0 the condition is true on the first look, as it is today.

The returned list now holds the extra read and the two mute messages, in the order they were sent, so any comparison of these lists covers them without further work. A sleep would be simpler than counting, but it would slow every run and still guess at the timing. The opening comment and the helper's own comment both describe the session, so they have to mention the changed setting too.

@@ -1,5 +1,6 @@
 // One converter attached over each of the four transports: the unit's wire log shows the same
-// requests from the program, from the first message of the attach to the last of the device's end.
+// requests from the program, from the first message of the attach, through a changed setting, to
+// the last of the device's end.
 #include <filesystem>
 #include <thread>
 
@@ -37,9 +38,20 @@
   return out;
 }
 
-// Attaches connection 0 of a transport whose discovery already ran, reads a register, and ends
-// the device; returns the unit's requests from the attach on, once `expected` of them arrived
-// (the network units take the last ones on their own threads).
+// Yields to the units' threads until `done` holds; false when it still does not after a million
+// yields.
+template <typename Done>
+bool YieldUntil(Done done) {
+  for (int spins = 0; !done(); ++spins) {
+    if (spins == 1000000) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Attaches connection 0 of a transport whose discovery already ran, reads registers, mutes and
+// unmutes an output, and ends the device; returns the unit's requests from the attach on, once
+// `expected` of them arrived (the network units take the last ones on their own threads).
 std::vector<std::string> AttachAndEnd(CMidiInterface& transport, vorn::sim::KestMidiFace& face, size_t expected = 0) {
   face.ClearWireLog();
   {
@@ -47,8 +59,17 @@
     device.Attach(&transport, 0);
     EXPECT_TRUE(device.IsKest());
     EXPECT_TRUE(device.WaitForResponse(1024, 1031));
+    // A mute is one bit of a byte: the unit's own byte is read first, so that the other bits sent
+    // with it do not depend on how fast the transport brought the first image.
+    EXPECT_TRUE(device.WaitForResponse(KEST_REG_OUTPUT_MUTE, KEST_REG_OUTPUT_MUTE + 7));
+    // Setters wait for no answer; the unit's counter shows that both messages arrived.
+    const uint32_t before = face.MessagesReceived();
+    EXPECT_TRUE(device.SetMute(0, true));
+    EXPECT_TRUE(device.SetMute(0, false));
+    EXPECT_TRUE(YieldUntil([&] { return face.MessagesReceived() >= before + 2; }));
   }
-  for (int spins = 0; Requests(face.WireLog()).size() < expected && spins < 1000000; ++spins) std::this_thread::yield();
+  // Running out of yields is no failure here: the caller's comparison shows what is missing.
+  YieldUntil([&] { return Requests(face.WireLog()).size() >= expected; });
   return Requests(face.WireLog());
 }
 
